The simulator tests for the datagram trailer run crc and mac only over a channel that damages datagrams. Nothing checks that an undamaged channel gives no catches, so a receiver that wrongly rejects intact datagrams can only show up mixed in with real damage. The damaging runs also compare the number caught with the number damaged, and the trailer bytes with the datagram count, without directly requiring those counts to be above zero. Please cover the undamaged channel for both trailers, including the byte cost, and make the existing comparisons require real damage and real traffic.

The present test runs the simulator once without a trailer and then twice each with crc and mac, over a channel given as 900 frames, `--corrupt 0.02`, `-k 8` and `-m 4`. For each trailer it requires that no frame is corrupted or unidentified, and that `trailer_bad` equals the number of damaged datagrams. That covers catching and repair well, but every trailer run in it has damage on the channel.

The missing half is the intact datagram. With damage present, equality between `trailer_bad` and `damaged` is a statement about totals. Suppose a run damages 30 datagrams, and the receiver misses one of them but rejects one intact datagram. Both totals are then 30 and the equality passes. The frame checks would notice the missed one only if its damage reached a frame, which it probably does not if it hit parity that was never needed. On a channel without damage the same false rejection gives `trailer_bad` 1 against an expected 0, and there is nothing for it to cancel against.

The second weakness is that the equalities can hold on empty counts. `ASSERT_GT` on `damaged` looks at the plain run, not at the run with the trailer. I do not want to assume that both runs damage the same datagrams, because the trailer makes each datagram longer and that may change what the channel does. If a trailer run had `damaged` 0 and `trailer_bad` 0, the equality would pass. The later comparison of `data_lost` would probably fail in that case, but it would point at losses rather than at the real cause. A direct check in the trailer run says plainly that no datagram was damaged.

The byte check has the same shape. It multiplies `datagrams` by 4 for crc and by 8 for mac, so 1000 datagrams must give 4000 or 8000 trailer bytes. With 0 datagrams it expects 0 bytes and passes under the present lines. Requiring `datagrams` to be above zero turns that empty run into a failure, while 1000 datagrams still expect the same 4000 and 8000.

Both tests need the two trailer names and their sizes. Today the names sit in the loop header and the sizes in a conditional expression that treats everything other than crc as 8 bytes. Copying both into a second test would leave two places to keep in step, and a third kind of trailer would silently be given the size of mac. I prefer a small table, `kTrailerKinds`, that pairs each name with its size, and one helper, `ExpectTrailerBytes`, that holds the byte check for both tests. I considered a parameterised fixture, but it would rename the existing test and repeat the plain run for each kind, which is a poor trade for two entries.

For the undamaged channel I keep the 900 frames and the 8 and 4 for `-k` and `-m`, and leave out `--corrupt`. This relies on the simulator damaging nothing unless it is asked to, which is probably the default. The test therefore checks that `damaged` is 0 before it checks the catches, so a changed default would be reported as such and not mistaken for a fault in the receiver.

I do not compare `data_lost` in the new test. It depends on whatever loss the channel has by default, and that is not what this case is about. I also leave the text report alone there, since I would still have to check how it words a run with no catches.

The tests should pin down that each trailer, on an undamaged channel, is named in the settings, has no bad or missing trailers, lets no frame come out corrupted or unidentified, and still costs its bytes on each datagram. `SCOPED_TRACE` keeps the trailer name in every failure, including those raised inside the helper. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // wyvelle sim with a datagram trailer: damaged datagrams are caught at the receiver and become
 // losses that the parity repairs, so no damaged frame comes out, and the report says how many
-// were caught.
+// were caught. On an undamaged channel the trailer only costs its bytes: nothing is caught.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return json::parse(r.out);
 }
 
+struct TrailerKind {
+    std::string name;
+    std::uint64_t bytes; // added to each datagram
+};
+
+const std::vector<TrailerKind> kTrailerKinds = {{"crc", 4}, {"mac", 8}};
+
+void ExpectTrailerBytes(const json& j, const TrailerKind& kind) {
+    const auto datagrams = j["encoder"]["datagrams"].get<std::uint64_t>();
+    EXPECT_GT(datagrams, 0u) << "the encoder made no datagram";
+    EXPECT_EQ(j["encoder"]["trailer_bytes"].get<std::uint64_t>(), datagrams * kind.bytes);
+}
+
 TEST(SimTrailer, DamagedDatagramsAreCaughtAndRepaired) {
     const std::vector<std::string> channel = {"--frames", "900", "--corrupt", "0.02",
                                               "-k",       "8",   "-m",        "4"};
@@ -34,20 +47,20 @@
     ASSERT_GT(plain["datagrams"]["damaged"].get<int>(), 0);
     EXPECT_GT(plain["frames"]["corrupted"].get<int>(), 0) << "the damage reached no frame";
     EXPECT_EQ(plain["decoder"]["trailer_bad"], 0);
-    for (const std::string trailer : {"crc", "mac"}) {
-        SCOPED_TRACE(trailer);
+    for (const TrailerKind& kind : kTrailerKinds) {
+        SCOPED_TRACE(kind.name);
         std::vector<std::string> args = channel;
-        args.insert(args.end(), {"--trailer", trailer});
+        args.insert(args.end(), {"--trailer", kind.name});
         const json j = SimJson(args);
-        EXPECT_EQ(j["settings"]["trailer"], trailer);
+        EXPECT_EQ(j["settings"]["trailer"], kind.name);
+        EXPECT_GT(j["datagrams"]["damaged"].get<int>(), 0) << "this run damaged no datagram";
         EXPECT_EQ(j["frames"]["corrupted"], 0);
         EXPECT_EQ(j["frames"]["unidentified"], 0);
         EXPECT_EQ(j["decoder"]["trailer_bad"], j["datagrams"]["damaged"]);
         EXPECT_EQ(j["decoder"]["trailer_missing"], 0);
         // Caught datagrams are losses: their data packets are counted lost and rebuilt.
         EXPECT_GT(j["packets"]["data_lost"].get<int>(), plain["packets"]["data_lost"].get<int>());
-        EXPECT_EQ(j["encoder"]["trailer_bytes"].get<std::uint64_t>(),
-                  j["encoder"]["datagrams"].get<std::uint64_t>() * (trailer == "crc" ? 4 : 8));
+        ExpectTrailerBytes(j, kind);
 
         const ToolResult text = Sim(args);
         EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -55,6 +68,21 @@
             text.out.find("damaged datagrams caught    " + j["decoder"]["trailer_bad"].dump()),
             std::string::npos)
             << text.out;
+    }
+}
+
+TEST(SimTrailer, UndamagedDatagramsAreNotCaught) {
+    for (const TrailerKind& kind : kTrailerKinds) {
+        SCOPED_TRACE(kind.name);
+        // Without --corrupt the channel damages nothing, so any catch would be a false one.
+        const json j = SimJson({"--frames", "900", "-k", "8", "-m", "4", "--trailer", kind.name});
+        EXPECT_EQ(j["settings"]["trailer"], kind.name);
+        EXPECT_EQ(j["datagrams"]["damaged"], 0);
+        EXPECT_EQ(j["decoder"]["trailer_bad"], 0);
+        EXPECT_EQ(j["decoder"]["trailer_missing"], 0);
+        EXPECT_EQ(j["frames"]["corrupted"], 0);
+        EXPECT_EQ(j["frames"]["unidentified"], 0);
+        ExpectTrailerBytes(j, kind);
     }
 }
 
